The tests for the registry check loading, scanning and organisation detection on real files, but they never check how repos.yaml is located. If that search picked the wrong file, a command would quietly work on the wrong workspace. Please cover the search from the working folder upwards: a repos.yaml in the working folder itself, one two levels up, a nearer one winning over one further up, and any entry of that name counting, even a malformed file or a folder. The tests must leave the process in the working folder where it started.

The comment at the top says that this file exercises the registry through its public functions, and it lists loading, scanning and organisation detection as the parts that use real files. Finding the registry is missing from that list, and no test calls FindRegistry. Its header makes precise promises: the working folder comes first, then each parent up to the root, and the first path where any entry exists wins without being opened.

Those promises matter because of how the result is used. The intended pattern is to call FindRegistry, load the path it returns, and scan the working folder only when it finds nothing. If the search preferred a registry further up over a nearer one, loading would still succeed, just with another workspace's repositories. Nothing in the present tests would fail in that case.

The obstacle is that FindRegistry takes no argument and depends on the working folder of the process, so a test has to change that folder. A bare chdir in the test body would be fragile, because a failing ASSERT returns early and would leave later tests in a folder that is about to be deleted. I therefore want a small scope guard, WorkingDir, next to home(). It remembers std::filesystem::current_path(), enters the given folder, and goes back in its destructor. The destructor uses the std::error_code overload, because an exception thrown there would end the whole test program. The order of declaration also matters: the guard has to come after the TempDir, so that the process leaves the folder before it is removed. In the test the guard lives inside the loop body, so this holds for each row.

One tree and a table are enough, in the same form as the other table-driven cases, with a description printed on failure. The tree has a repos.yaml at ws, an empty branch ws/a/deep, a second repos.yaml at ws/b with a subfolder c, and a folder that is itself called repos.yaml below ws/d. Starting in ws must give ws/repos.yaml, and so must starting in ws/a/deep, which only works if the search climbs more than one level. Starting in ws/b/c is the important case: both ws/b/repos.yaml and ws/repos.yaml lie above it, and the expected answer is ws/b/repos.yaml. Today an implementation that returned ws/repos.yaml there passes unnoticed, whereas the new row fails and prints the path that came back.

Two details pin down that any entry of the right name counts. The file at ws holds "repos: [unclosed", which is not valid YAML, so a search that insisted on a readable registry would not return it from ws or ws/a/deep. From ws/d the expected result is the folder ws/d/repos.yaml, although a proper file exists one level up. That may look odd, but it is what the header states, and it lets loading report the problem instead of silently falling back to another workspace.

I do not want to compare the paths as strings. The system's temporary folder can be reached through a symbolic link on some platforms, in which case the working folder reported by the system differs in text from tmp.path(). std::filesystem::equivalent asks whether both paths name the same entry, and that is the question here. It works for the folder row as well. The comparison runs while the guard is still active, so a relative result would also be resolved against the right folder.

I considered covering the fallbacks under the home folder and the "repos.yaml not found" error too. Both need every folder above the temporary one to be free of a repos.yaml, which a test cannot guarantee, and both probably also need HOME to be replaced for the duration of the test. The upward search has neither problem, because each row stops at an entry that the test itself creates.

Beyond the test and the guard, the includes need filesystem and system_error, since the guard uses both directly. The opening comment should name finding as well, and it should warn that these tests change the working folder and put it back. The program itself stays as it is; the rows only record behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry through its public functions, with real files in temporary folders for
- * loading, scanning and organisation detection. The ordering and lookup tests skip the disk and
+ * finding, loading, scanning and organisation detection. The finding tests change the working
+ * folder of the process and put it back. The ordering and lookup tests skip the disk and
  * build a Registry by hand with graph(). Table-driven cases carry a description that is printed on
  * failure, so a broken row can be told from its neighbours.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "testing/kit.h"
 
@@ -24,6 +27,24 @@
 // Gives an empty string when HOME is unset, since building a std::string from a null pointer is
 // undefined.
 std::string home() { return std::getenv("HOME") ? std::getenv("HOME") : ""; }
+
+// Enters a folder and returns to the previous one at scope end. Declare it after the TempDir it
+// points into, so that the folder is left before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Each optional field is set in one entry and left out of another, so both the value read and the
 // fallback are seen.
@@ -168,6 +189,34 @@
   EXPECT_THAT(folder.error().text(), StartsWith("failed to read registry file: "));
 }
 
+// Rows give the working folder and the entry expected from there, both below the temporary folder.
+// The file at ws is malformed on purpose: the search goes by name and leaves parsing to the loader.
+TEST(FindRegistry, NearestFromWorkingFolderUpwards) {
+  nolk::testing::TempDir tmp;
+  tmp.Write("ws/repos.yaml", "repos: [unclosed\n");
+  tmp.Sub("ws/a/deep");
+  tmp.Write("ws/b/repos.yaml", "repos: {}\n");
+  tmp.Sub("ws/b/c");
+  tmp.Sub("ws/d/repos.yaml");
+  struct Case {
+    std::string desc, cwd, want;
+  } cases[] = {
+      {"working folder itself", "ws", "ws/repos.yaml"},
+      {"two levels up", "ws/a/deep", "ws/repos.yaml"},
+      {"own file before the parent's", "ws/b", "ws/b/repos.yaml"},
+      {"nearest parent wins", "ws/b/c", "ws/b/repos.yaml"},
+      {"folder of that name counts", "ws/d", "ws/d/repos.yaml"},
+  };
+  for (const auto& c : cases) {
+    WorkingDir inside(tmp.path() + "/" + c.cwd);
+    auto found = FindRegistry();
+    ASSERT_TRUE(found) << c.desc << ": " << found.error().text();
+    // Not compared as text, since the system's temp folder may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, tmp.path() + "/" + c.want))
+        << c.desc << ": " << *found;
+  }
+}
+
 // The workspace holds one case of each kind: b with a ".git" folder, a with a ".git" file, c
 // without either, a plain file, and a link to b.
 TEST(ScanDirectory, TakesFoldersWithDotGitInNameOrder) {
